Several controls in the ChS2K demo cab hang in the air. The controller, reverser, tumbler switch, vigilance button and button row are placed two to six centimetres above the desk top, and the combined cock is in front of the desk, with nothing built between them and the desk. Both monitors are flat plates rising above the desk edge, and their frames are painted from the monitor picture instead of the cab's colours. Give these controls and monitors believable supports in the fixed cab, and keep every control and screen where the unit's drawing expects it.

The positions of the controls come from the unit's drawing, so I treat them as fixed. What is missing is the fixed geometry around them. The desk is one side outline stretched across x, and its shelf runs from y 8.05, z 2.545 to y 8.27, z 2.56. None of the controls on that shelf lies at the shelf's own height.

The controller shows it best. Its shaft is at y 8.122, z 2.606. Interpolating the outline at that y gives a desk top of about 2.550, so the shaft starts about 56 mm above the desk. The reverser at y 8.198, z 2.58 is about 25 mm above it, and the tumbler at y 8.1, z 2.57 about 22 mm. The button row at y 8.08, z 2.565 is about 18 mm up, and the vigilance button about 25 mm. `cab.Handle` adds a mounting to the shell, but that is probably only a thin base at the handle's place, because it receives no desk height.

The buttons and the tumbler have a second gap. They are built with `kit::ButtonModel` and `kit::ToggleModel` directly, so they skip the `Cab` methods that put a part's fixed mounting into the shell. The kit documents that those methods return the moving model at the origin, and `LampInPlace` already combines such a method with `Placed`. I use the same combination here, so `rb.dmd`, `knopki.dmd` and `tumbler1.dmd` still carry their place while the shell gains their mountings.

The supports need the height of the desk top, and I do not want to write that height again for each control. I move the outline into `kDeskOutline`, pass it to `cab.Desk`, and let `DeskTopAt` interpolate its upper edge. If someone reshapes the desk later, the feet of the supports follow. Literal foot heights would be shorter, but they would drift from the outline without any warning.

The control places get the same treatment. Each place is now used by a model and by its support, so I name them as `kit::Pose` constants with the present numbers. A `Pose` converts implicitly to a `Place`, so the `Cab` methods and `Placed` accept it as it is. The support code can also read the plain coordinates from it, which a `Place` would only give through its shift.

The handles get a round pedestal that tapers from a flange on the desk to just under the shaft. For the controller, `DeskTopAt(8.122)` gives about 2.550, so the pedestal starts at about 2.545 and ends at 2.604. Today nothing in this function fills that height. The 5 mm below the desk surface matter because the shelf slopes slightly, and a flat foot resting exactly on it would show a gap on one side. The 2 mm left at the top keep the pedestal's end from sharing a plane with the handle's own base.

The buttons lean, so a plain box under them would either cut through the caps or leave a wedge of air. The row is turned by 73 degrees about X, which makes its face look up and slightly toward the driver. I take two points of that face in the button's own frame, one `half` before and one `half` behind the centre, and use them as the upper edge of an extruded block. For the row this gives a top rising from about z 2.557 at y 8.062 to about 2.569 at y 8.100. The desk is at about 2.546 and 2.548 there, so the block has a positive height along its whole depth.

The row's block spans the first to the last button offset with 20 mm to spare at each end. The offsets therefore move into `kButtonOffsets`, which both the button loop and the block read. `lamp_knopka.dmd` keeps its present place and stays a bare lit face, because the drawing shifts it along x and a fixed lens at the row's start would be wrong. It is about 16 mm in front of the button face, well clear of the new block.

The combined cock is a different case, since it is at y 7.693 while the desk front is at y 7.85. A pedestal makes no sense there, but a pipe does. I give it a brass body just below the lever, a pipe up from the cab floor, and a pipe forward into the desk front. The cock's x of 1.157 lies within the desk's span of -0.9 to 1.42, so the second pipe does end in the desk.

The monitors have a colour fault besides the missing depth. The screen plate maps `Uv{0, 1, 1, 0}`, the whole of the bound texture, so the model must be drawn with the monitor picture. The frame plate in the same model uses `kit::Paint::DarkSteel`, which is a point on the kit texture. With one texture bound for the model, the frame shows whatever colour the monitor picture has at that point. Changing the paint cannot fix this, so the frame has to leave the model.

I move the frame into the cab shell, where the kit texture applies, and make it a casing with depth. Its front keeps the frame's size of 0.3 by 0.23 and its 4 mm distance behind the screen, and its back lies 60 mm behind the screen. The top front edge reaches about z 2.811, while the desk outline at the board's upper end is at 2.767, so the plate today stands up by about 44 mm with nothing behind it. The casing's back face starts at about y 8.511, z 2.776 and runs down into the desk, which closes it from behind.

Both sides of the monitor arrangement read `MonitorAt` and `kMonitorX`, so a screen and its casing cannot part. `monitor1.dmd` and `monitor2.dmd` then hold the screen plate alone, at the same place, size and mapping. The casing uses `DarkSteel` for every face, because its leaning front also looks partly upward and could otherwise take a separate top paint.

A test should pin down that each monitor model lies within the 0.26 width of its screen and that its mapping still covers the whole picture. It can also check that `cab.dmd` has vertices below the desk surface and just under the shaft at the controller's x and y. The model names and the button, handle and cock places should be compared with their present values. The one thing I still want to look at in the running cab is the closed position of the combined cock, since its lever turns about three axes and might touch the new pipes.

@@ -1,11 +1,12 @@
-// The ChS2K's demo files: the cab with its moving parts where the unit's drawing places them, the
-// lamps, buttons, monitors and night desk built in place, the body, the sounds, the machine-room
-// plan with its four small pages and the monitors' backgrounds.
+// The ChS2K's demo files: the cab with its moving parts where the unit's drawing places them and
+// the stands that carry them, the lamps, buttons, monitors and night desk built in place, the
+// body, the sounds, the machine-room plan with its four small pages and the monitors' backgrounds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sim/locos/chs2k/chs2k_cab.h"
 #include "tools/demoworld/demoworld.h"
@@ -34,6 +35,34 @@
                             .SideSill = 2.9f,
                             .SideTop = 3.6f};
 
+// The desk's side outline (y, z): its front, the shelf of handles and buttons, then the
+// instrument board rising at the needles' lean from y 8.28 to 8.44.
+const std::vector<std::array<float, 2>> kDeskOutline{{7.85f, 1.7f},
+                                                     {7.85f, 2.5f},
+                                                     {8.05f, 2.545f},
+                                                     {8.27f, 2.56f},
+                                                     {8.28f, 2.57f},
+                                                     {8.44f, 2.767f},
+                                                     {8.72f, 2.77f},
+                                                     {8.72f, 1.7f}};
+
+// The controls that stand clear of the desk, where the unit's drawing places them.
+constexpr kit::Pose kControllerAt{{0.2f, 8.122f, 2.606f}};
+constexpr kit::Pose kReverserAt{{0.0f, 8.198f, 2.58f}};
+constexpr kit::Pose kTumblerAt{{-0.3f, 8.1f, 2.57f}};
+constexpr kit::Pose kVigilanceAt{{0.75f, 8.05f, 2.57f}, 90 - 23};
+constexpr kit::Pose kCombinedCockAt{{1.157f, 7.693f, 2.177f}};
+// The row of switch buttons: its start, and each button's distance from there along x.
+constexpr kit::Pose kButtonRowAt{{0.3f, 8.08f, 2.565f}, 90 - 17};
+constexpr std::array<float, 6> kButtonOffsets{0.054f, 0.081f, 0.135f, 0.189f, 0.216f, 0.323f};
+// The middles of the two monitors across the cab.
+constexpr std::array<float, 2> kMonitorX{-0.7f, -0.33f};
+
+// A stand ends a little under the part it carries and goes a little into the desk, whose top is
+// not quite level.
+constexpr float kStandGap = 0.002f;
+constexpr float kStandSunk = 0.005f;
+
 // The desk's instrument board leans back by 39 degrees (the needles' X angle).
 constexpr float kBoardTilt = 39.0f;
 
@@ -43,28 +72,92 @@
   return At(0, d * std::cos(a), -d * std::sin(a));
 }
 
+// The height of the desk top at y (from the desk's front on), along the outline's upper edge.
+float DeskTopAt(float y) {
+  for (std::size_t i = 2; i + 1 < kDeskOutline.size(); ++i) {
+    const auto& [y0, z0] = kDeskOutline[i - 1];
+    const auto& [y1, z1] = kDeskOutline[i];
+    if (y <= y1) return z0 + (z1 - z0) * (y - y0) / (y1 - y0);
+  }
+  return kDeskOutline[kDeskOutline.size() - 2][1];
+}
+
+// A round pedestal with a flange, from the desk top to just under a handle's shaft.
+void Pedestal(kit::Shape& shell, const kit::Pose& at, float radius) {
+  const auto [x, y, z] = at.At;
+  const float foot = DeskTopAt(y) - kStandSunk;
+  shell.Cylinder({x, y, foot}, {x, y, foot + 0.01f}, 1.4f * radius, kit::Paint::Steel, 20);
+  shell.Cylinder({x, y, foot}, {x, y, z - kStandGap}, 1.15f * radius, radius, kit::Paint::DarkSteel, 20);
+}
+
+// A block on the desk from x0 to x1 whose top lies in the plane of the button at `at`, reaching
+// `half` along that plane before and behind the button's centre.
+void ButtonBlock(kit::Shape& shell, const kit::Pose& at, float x0, float x1, float half) {
+  const kit::Place face(at);
+  const kit::Vec3 front = face({0, kStandGap, -half});
+  const kit::Vec3 back = face({0, kStandGap, half});
+  shell.Extrude({{front[1], DeskTopAt(front[1]) - kStandSunk},
+                 {front[1], front[2]},
+                 {back[1], back[2]},
+                 {back[1], DeskTopAt(back[1]) - kStandSunk}},
+                x0, x1, kit::Paint::Panel, kit::Paint::DarkSteel);
+}
+
+// The box under the tumbler switch.
+void TumblerBox(kit::Shape& shell) {
+  const auto [x, y, z] = kTumblerAt.At;
+  shell.Box({x - 0.012f, y - 0.014f, DeskTopAt(y) - kStandSunk}, {x + 0.012f, y + 0.014f, z - kStandGap},
+            kit::Paint::DarkSteel);
+}
+
+// The combined cock's body under its lever, on a pipe that rises from the floor and turns forward
+// into the desk's front.
+void CockPipes(kit::Shape& shell) {
+  constexpr float kBody = 0.022f, kPipe = 0.014f, kFlange = 0.024f;
+  const auto [x, y, z] = kCombinedCockAt.At;
+  const float axis = z - kStandGap - kBody;
+  const float deskFront = kDeskOutline.front()[0];
+  shell.Ball({x, y, axis}, kBody, kit::Paint::Brass);
+  shell.Cylinder({x, y, kCabRoom.Floor}, {x, y, axis}, kPipe, kit::Paint::Steel);
+  shell.Cylinder({x, y, kCabRoom.Floor}, {x, y, kCabRoom.Floor + 0.01f}, kFlange, kit::Paint::DarkSteel);
+  shell.Cylinder({x, y, axis}, {x, deskFront, axis}, kPipe, kit::Paint::Steel);
+  shell.Cylinder({x, deskFront - 0.01f, axis}, {x, deskFront, axis}, kFlange, kit::Paint::DarkSteel);
+}
+
+// The middle of the screen of the monitor at x, in the board's lean.
+kit::Place MonitorAt(float x) {
+  return At(x, 8.392f, 2.724f, kBoardTilt);
+}
+
+// A monitor's casing: its front frames the screen from just behind it, its back goes down into
+// the desk.
+void MonitorCasing(kit::Shape& shell, float x) {
+  constexpr float kFront = 0.004f, kBack = 0.06f, kHalfWidth = 0.15f, kHalfHeight = 0.115f;
+  const kit::Place screen = MonitorAt(x);
+  const auto corner = [&screen](float back, float up) {
+    const kit::Vec3 p = screen({0, back, up});
+    return std::array<float, 2>{p[1], p[2]};
+  };
+  shell.Extrude({corner(kFront, -kHalfHeight), corner(kFront, kHalfHeight), corner(kBack, kHalfHeight),
+                 corner(kBack, -kHalfHeight)},
+                x - kHalfWidth, x + kHalfWidth, kit::Paint::DarkSteel, kit::Paint::DarkSteel);
+}
+
 void WriteCab(kit::UnitFiles& files, kit::Texture& texture) {
   kit::Cab cab(texture, kCabRoom);
-  // The desk top, then the instrument board rising at the needles' lean from y 8.28 to 8.44; the
-  // left end lower, under the second cab-signal lamp row.
-  cab.Desk({{7.85f, 1.7f},
-            {7.85f, 2.5f},
-            {8.05f, 2.545f},
-            {8.27f, 2.56f},
-            {8.28f, 2.57f},
-            {8.44f, 2.767f},
-            {8.72f, 2.77f},
-            {8.72f, 1.7f}},
-           -0.9f, 1.42f);
+  // The desk with its instrument board; the left end lower, under the second cab-signal lamp row.
+  cab.Desk(kDeskOutline, -0.9f, 1.42f);
   cab.Desk({{7.85f, 1.7f}, {7.85f, 2.35f}, {8.22f, 2.38f}, {8.45f, 2.67f}, {8.72f, 2.68f}, {8.72f, 1.7f}}, -1.2f,
            -0.9f);
   cab.Seat(0.6f, 7.2f);
 
-  // Handles: the controller and the reverser turning about Z at their shafts.
-  files.Model("kontroller.dmd", cab.Handle(At(0.2f, 8.122f, 2.606f),
+  // Handles: the controller and the reverser turning about Z at their shafts, each on a pedestal.
+  Pedestal(cab.Shell(), kControllerAt, 0.03f);
+  files.Model("kontroller.dmd", cab.Handle(kControllerAt,
                                            {.Height = 0.05f, .Reach = 0.11f, .KnobPaint = kit::Paint::KnobBlack}));
+  Pedestal(cab.Shell(), kReverserAt, 0.022f);
   files.Model("reversivka.dmd",
-              cab.Handle(At(0.0f, 8.198f, 2.58f), {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed}));
+              cab.Handle(kReverserAt, {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed}));
 
   // The speedometer and the two double manometers: a black and a red needle on each.
   const kit::Needle speedNeedle{.Length = 0.055f, .Tail = 0.012f, .NeedlePaint = kit::Paint::White};
@@ -125,8 +218,10 @@
             amp);
 
   // The combined cock (turned by X, Y and Z when closed) and the vigilance button at the origin.
-  files.Model("KombKran.dmd", cab.Toggle(At(1.157f, 7.693f, 2.177f), {.Length = 0.06f, .Width = 0.012f}));
-  files.Model("rb.dmd", kit::Placed(kit::ButtonModel({}), At(0.75f, 8.05f, 2.57f, 90 - 23)));
+  CockPipes(cab.Shell());
+  files.Model("KombKran.dmd", cab.Toggle(kCombinedCockAt, {.Length = 0.06f, .Width = 0.012f}));
+  ButtonBlock(cab.Shell(), kVigilanceAt, kVigilanceAt.At[0] - 0.025f, kVigilanceAt.At[0] + 0.025f, 0.022f);
+  files.Model("rb.dmd", kit::Placed(cab.Button(kVigilanceAt, {}), kVigilanceAt));
 
   // Lamps and buttons drawn at the origin carry their place.
   const auto boardLamp = [&cab](float x, float y, float z, kit::Paint paint) {
@@ -152,17 +247,22 @@
   for (const LampFile& l : kRow2) files.Model(l.name, boardLamp(l.x, 8.38f, 2.715f, l.paint));
   files.Model("pss.dmd", boardLamp(0.67f, 8.31f, 2.63f, kit::Paint::LampBlue));
 
-  // The switch buttons on the shelf: the button lamp is built at the row's start, the drawing
-  // shifts it along x to the lit button.
+  // The switch buttons on their block on the shelf: the button lamp is built at the row's start,
+  // the drawing shifts it along x to the lit button.
+  const float rowStart = kButtonRowAt.At[0];
+  ButtonBlock(cab.Shell(), kButtonRowAt, rowStart + kButtonOffsets.front() - 0.02f,
+              rowStart + kButtonOffsets.back() + 0.02f, 0.02f);
   kit::Shape buttons;
-  for (const float dx : {0.054f, 0.081f, 0.135f, 0.189f, 0.216f, 0.323f})
-    buttons.Add(kit::ButtonModel({}), At(0.3f + dx, 8.08f, 2.565f, 90 - 17));
+  for (const float dx : kButtonOffsets) {
+    kit::Pose at = kButtonRowAt;
+    at.At[0] += dx;
+    buttons.Add(cab.Button(at, {}), at);
+  }
   files.Model("knopki.dmd", buttons);
   files.Model("lamp_knopka.dmd", kit::Placed(kit::LampModel({.Radius = 0.006f, .LitPaint = kit::Paint::LampGreen}),
                                              At(0.3f, 8.075f, 2.58f, 90 - 17)));
-  kit::Shape tumbler;
-  tumbler.Add(kit::ToggleModel({.Length = 0.03f, .Width = 0.008f}), At(-0.3f, 8.1f, 2.57f));
-  files.Model("tumbler1.dmd", tumbler);
+  TumblerBox(cab.Shell());
+  files.Model("tumbler1.dmd", kit::Placed(cab.Toggle(kTumblerAt, {.Length = 0.03f, .Width = 0.008f}), kTumblerAt));
 
   // The desk's light and its night picture, the glow of the headlights.
   kit::Shape podsvetka;
@@ -185,20 +285,18 @@
   cab.Shell().Plate(
       At(0.616f, 8.304f + 0.008f * 0.629f, 2.619f + 0.008f * 0.777f) * BehindBoard(0.003f) * At(0, 0, 0, kBoardTilt),
       0.088f, 0.026f, kit::Paint::Black);
+  for (const float x : kMonitorX) MonitorCasing(cab.Shell(), x);
   files.Model("cab.dmd", cab.ShellShape());
   files.Model("okna.dmd", cab.Glass());
 }
 
-// The two monitors set into the board left of the instruments, each screen showing the whole
-// picture the right way up (a render target's rows run from the bottom).
+// The screens of the two monitors left of the instruments, each showing the whole picture the
+// right way up (a render target's rows run from the bottom). A screen is drawn with its monitor's
+// picture, not the kit texture, so its casing is part of the cab shell.
 void WriteMonitors(kit::UnitFiles& series) {
-  const float xs[2] = {-0.7f, -0.33f};
-  for (int k = 0; k < 2; ++k) {
-    const kit::Place screenAt = At(xs[k], 8.392f, 2.724f, kBoardTilt);
+  for (std::size_t k = 0; k < kMonitorX.size(); ++k) {
     kit::Shape screen;
-    screen.Plate(At(xs[k], 8.392f, 2.724f) * BehindBoard(0.004f) * At(0, 0, 0, kBoardTilt), 0.3f, 0.23f,
-                 kit::Paint::DarkSteel);
-    screen.Plate(screenAt, 0.26f, 0.195f, demoworld::Uv{0, 1, 1, 0});
+    screen.Plate(MonitorAt(kMonitorX[k]), 0.26f, 0.195f, demoworld::Uv{0, 1, 1, 0});
     series.Model(k == 0 ? "monitor1.dmd" : "monitor2.dmd", screen);
   }
 }
